The tests compare incidents only when symbols are converted at once. Nothing checks the incident shown as a view, or the source that builds a large answer later, one incident at a time, although both are meant to give the same incidents. The comparison of the large answer also ignores the start character and the end line of a code location. Please cover views and deferred answers against ordinary conversion, for plain, import-only and failing lists as well as for a dependency class, and compare code locations in full, so that the forms cannot drift apart unnoticed.

The converter can deliver an incident in three ways. `Convert` returns an owned `IncidentContext`, `BuildView` fills an `IncidentView` whose strings point into the symbol and its resolved source, and `DeferSymbols` returns an `IncidentSource` that builds or shows each incident when it is asked for. The header promises that they agree: `BuildView` is documented as giving the same incident, and `DeferSymbols` is documented as `ConvertSymbols` with the incidents built later. The tests only pin down the owned form, so a field forgotten in the view would reach a written answer without any test failing.

The large-list check has a gap of its own. It is one long conjunction that compares the file URI, the line number, the variables and the dependency flag, but of the code location it reads only the start line and the end character. Suppose the reference incident runs from line 4, character 1 to line 4, character 9, and the other one runs from line 4, character 0 to line 5, character 9, with everything else equal. The present condition is true for that pair, because 4 equals 4 and 9 equals 9. It should be false.

I need that comparison in several places now, so I write it once as `SameIncident`. `engine::Location` is a plain struct without an equality operator, and `IncidentContext` declares none either, so `==` on whole incidents is not available. Adding operators to those types would change headers for the sake of a test, and a local function is enough. It compares the four numbers of the code location, and it treats a location that only one side has as a difference. For the pair above it returns false at the start character.

One detail of the old condition has to survive. It requires `g.code_location.has_value()`, whereas `SameIncident` would accept two incidents that both lack a location. I therefore keep the explicit requirement in front of the call, so the check becomes stricter and loses nothing. The comment beside it has to change too, because it explains why `w.code_location` may be read without a test, and that read now happens behind a test inside the helper.

For views I convert back with `IncidentFromView` and compare owned incidents. The alternative is to compare the view's members by hand, but that would need a second comparison function for `string_view` pairs, and it would leave `IncidentFromView` untested. A small helper, `ViaView`, looks up the symbol's source through `Find`, fills the view and returns the owned copy. The copy matters, because the views point into a symbol that is often a temporary in these calls, so nothing may read the view after the full expression ends.

The caller passes the `IncidentView` into `ViaView`, and the helper does not create one, because the header says that the output's storage is reused. Reuse is where a view most easily goes wrong. In the small test I fill one view three times: first with `p.A.run` and the range from 10:4 to 10:29, then with the kind-27 symbol and its all-zero range, then with the uri-only symbol. The first gives line 11 and a code location. The second must give line 1, no code location and an empty kind name. If `BuildView` failed to reset `code_location`, the second view would still show 10:4 to 10:29, and `SameIncident` would report the mismatch with `zero`. With a fresh view each time that mistake would stay hidden.

These extra lookups stand before the existing check that `conv.PackageReads()` is 1. That is deliberate. `Find` names the same URI as the conversions, so the count must not move, and the check now covers six uses of the file where it covered three. I adjust its comment to say so.

The dependency case deserves its own view check, because there the file URI of the incident differs from the location URI of the symbol. The symbol names a class inside `/r/lib.jar`, while the incident must show the file that the build tool answered with, together with `is_dependency_incident` set. A view that took the URI from the symbol would look right for ordinary files and wrong here. I give the symbol a name so that both forms start from the same value, and I also check that the tool was asked once, since the header says each location URI is resolved once per converter.

For the deferred answer I reuse the reference list `want` inside the existing loop over locations 0 and 8. That covers the default filter and the import filter without a second reference. `DeferSymbols` takes the converter by rvalue, so it gets a fresh one and a fresh list. The size is asserted before any index is used, since for location 8 it must count only the modules that remain, not all the symbols handed in.

The `IncidentSource` contract allows three sequences for an index: take it, view it and release it, or view it and then take it. I rotate through them by `i % 3`, so index 0 is taken, index 1 is viewed and released, and index 2 is viewed and then taken. The third sequence would catch a `View` that moves data out of the symbol, because the later `Take` would come back with something missing. `View` may also return false, which means there is no view and the incident has to be taken, so the loop falls through to `Take` in that case and does not demand a view that the interface leaves optional.

Errors need a separate check because of their timing. The header says every location is resolved when `DeferSymbols` is called and in order, so the list with the bad `mailto` symbol before the bad archive symbol must fail at the call with "unknown scheme", exactly as `ConvertSymbols` does. An error that appeared only when an incident was taken would have no way to be reported, since `Take` returns a plain `IncidentContext`. I pass a copy of the list there, because the existing call still has to move the original afterwards.

The remaining cost is small. The deferred pass walks the same number of incidents as the existing comparison and needs no further files. The checks stay fatal and print the index, so a systematic difference stops at the first incident. Since the test now names `provider` types directly, it includes `records/records.h` itself and does not lean on another header for them.

@@ -14,6 +14,7 @@
 #include "core/test_util.h"
 #include "core/uri.h"
 #include "java/evaluate.h"
+#include "records/records.h"
 
 namespace jprov::java {
 namespace {
@@ -271,6 +272,34 @@
   return s;
 }
 
+// Whether two incidents agree, all four numbers of the code location included. A code location
+// that only one of them has is a difference.
+bool SameIncident(const provider::IncidentContext& a, const provider::IncidentContext& b) {
+  if (a.code_location.has_value() != b.code_location.has_value()) return false;
+  if (a.code_location) {
+    const auto& x = *a.code_location;
+    const auto& y = *b.code_location;
+    if (x.start_position.line != y.start_position.line ||
+        x.start_position.character != y.start_position.character ||
+        x.end_position.line != y.end_position.line ||
+        x.end_position.character != y.end_position.character) {
+      return false;
+    }
+  }
+  return a.file_uri == b.file_uri && a.line_number == b.line_number && a.effort == b.effort &&
+         a.variables == b.variables && a.links.size() == b.links.size() &&
+         a.is_dependency_incident == b.is_dependency_incident;
+}
+
+// The incident that BuildView shows of a symbol, copied out of the view because the view points
+// into the symbol. The view is the caller's, so that one can be filled again and again.
+provider::IncidentContext ViaView(const protocol::WorkspaceSymbol& symbol, IncidentConverter& conv,
+                                  provider::IncidentView& view) {
+  auto src = conv.Find(IncidentConverter::LocationUri(symbol));
+  IncidentConverter::BuildView(symbol, *src.Value(), view);
+  return provider::IncidentFromView(view);
+}
+
 TEST(ConvertToIncident, LinesCodeLocationsAndVariables) {
   TempTree tmp;
   const std::string uri = core::FileURI(tmp.Write("A.java", "package p;\n"));
@@ -310,7 +339,15 @@
   EXPECT_EQ(u->line_number, 1);
   EXPECT_FALSE(u->code_location.has_value());
 
-  // Three symbols, one file: its package was read once.
+  // Views show the same incidents. One view serves all three, the ranged symbol first, so a code
+  // location left over from it would show in the other two.
+  provider::IncidentView view;
+  EXPECT_TRUE(SameIncident(
+      ViaView(SymbolAt("p.A.run", 6, uri, {{10, 4}, {10, 29}}), conv, view), *ranged));
+  EXPECT_TRUE(SameIncident(ViaView(SymbolAt("p.A", 27, uri, {}), conv, view), *zero));
+  EXPECT_TRUE(SameIncident(ViaView(only, conv, view), *u));
+
+  // Three symbols, converted and viewed, one file: its package was read once.
   EXPECT_EQ(conv.PackageReads(), 1);
 
   // No location at all.
@@ -327,10 +364,15 @@
   RecordingTool tool;
   tool.answer = tmp.Write("src/a/Outer.java", "package a;\n");
   IncidentConverter conv(&tool, core::Logger());
-  auto inc = conv.Convert(
+  const auto symbol =
       SymbolAt("a.Outer$In", 5, "trelvane-jdt:///r/lib.jar?packageName=a.Outer$In&source-range=1",
-               {{3, 0}, {3, 5}}));
+               {{3, 0}, {3, 5}});
+  auto inc = conv.Convert(symbol);
   ASSERT_TRUE(inc.Ok()) << inc.Error().Message();
+  // The view names the source file too, not the archive, and does not ask the tool again.
+  provider::IncidentView view;
+  EXPECT_TRUE(SameIncident(ViaView(symbol, conv, view), *inc));
+  EXPECT_EQ(tool.calls.size(), 1u);
   EXPECT_TRUE(inc->is_dependency_incident);
   EXPECT_EQ(inc->file_uri, core::FileURI(tool.answer));
   EXPECT_EQ(inc->variables.at("package"), "a");
@@ -424,18 +466,32 @@
       const auto& g = (*got)[i];
       const auto& w = want[i];
       // One fatal check per incident stops at the first difference and prints its index, instead
-      // of reporting thousands. Reading w.code_location without a test relies on make giving
-      // ranges that are not all zero.
-      ASSERT_TRUE(g.file_uri == w.file_uri && g.line_number == w.line_number &&
-                  g.variables == w.variables && g.code_location.has_value() &&
-                  g.code_location->start_position.line == w.code_location->start_position.line &&
-                  g.code_location->end_position.character == w.code_location->end_position.character &&
-                  g.is_dependency_incident == w.is_dependency_incident)
-          << i;
+      // of reporting thousands. The code location is required by itself, since make gives ranges
+      // that are not all zero and SameIncident accepts two incidents that both lack one.
+      ASSERT_TRUE(g.code_location.has_value() && SameIncident(g, w)) << i;
     }
     // Seven files must give exactly seven reads, even when several threads want the same package
     // at once.
     EXPECT_EQ(conv.PackageReads(), static_cast<int>(uris.size()));
+
+    // The incidents built later are the same ones. The indices take turns at the three allowed
+    // sequences: take, view and release, view and take. A source may offer no view; then the
+    // incident is taken.
+    auto deferred = DeferSymbols(make(kMany), IncidentConverter(nullptr, core::Logger()), location);
+    ASSERT_TRUE(deferred.Ok()) << deferred.Error().Message();
+    provider::IncidentSource& source = **deferred;
+    ASSERT_EQ(source.Size(), want.size());
+    provider::IncidentView view;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i % 3 != 0 && source.View(i, view)) {
+        ASSERT_TRUE(SameIncident(provider::IncidentFromView(view), want[i])) << i;
+        if (i % 3 == 1) {
+          source.Release(i);
+          continue;
+        }
+      }
+      ASSERT_TRUE(SameIncident(source.Take(i), want[i])) << i;
+    }
   }
 
   // Two unresolvable symbols late in the list: the first one's error is the answer.
@@ -445,6 +501,11 @@
   // checked below therefore shows that list order decides, not which thread fails first.
   symbols[26000] = SymbolAt("y", 5, "trelvane-jdt://contents/a.jar?packageName=A.class", {});
   IncidentConverter conv(nullptr, core::Logger());
+  // Deferring resolves every location at the call, so the same error comes from the call itself.
+  // It gets a copy, as the list is still needed below.
+  auto deferred = DeferSymbols(Symbols(symbols), IncidentConverter(nullptr, core::Logger()), 0);
+  ASSERT_FALSE(deferred.Ok());
+  EXPECT_EQ(deferred.Error().Message(), "unknown scheme");
   auto failed = ConvertSymbols(std::move(symbols), conv, 0);
   ASSERT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Error().Message(), "unknown scheme");
